Four of the physics benchmarks print a time that is not the engine's own. The ray, sphere-overlap and Bullet comparison step benchmarks add the direct Bullet half to it, the last also the contact tally, and the trigger step benchmark adds the moving of the zombies. A slowdown in `PhysicsWorld` therefore looks smaller than it is, and a change on the Bullet side looks like one of ours. The printed time should cover the `PhysicsWorld` work alone. Benchmark names and the meaning of the counters should stay, and both halves should still run in the same iteration.

The comparison benchmarks do two jobs in one iteration: they run the work through `PhysicsWorld`, then run it on Bullet directly. Two stopwatch readings keep the halves apart for the counters, in `t_wrapper` and `t_direct`. The benchmark library knows nothing of those readings. Its own timer runs for the whole loop body, so the time it prints is the sum of both halves. The comment above the ray loop says exactly that.

This matters because the printed time is the figure people look at first, and the one that general tools for comparing two runs read. As it stands, it answers a question nobody asks, namely how long the engine and the reference take together. The engine's own cost has to be picked out of `wrapper_us`.

An assumed pair of numbers shows the effect. Say the wrapper half of the ray benchmark takes 4 ms and the direct half 2 ms. The library prints 6 ms today. If the wrapper slows to 6 ms, the print goes to 8 ms, which is a rise of a third where the engine's cost rose by half. With the direct half left out, the prints are 4 ms and 6 ms, and the rise shows at its real size.

The reverse error is just as misleading. If the direct half goes from 2 ms to 3 ms because the Bullet build changed, the present print rises from 6 ms to 7 ms with the engine half untouched. Under the new lines it stays at 4 ms, and the change appears where it belongs, in `direct_us` and `ratio`.

The step comparison has a second contribution. After the direct clock is read, the loop calls `direct.touching_contacts()`. The comment there rightly says that the tally costs the direct side nothing, but the library's timer still pays for it. With an assumed 300 µs for `fixed_step`, 250 µs for `stepSimulation` and 20 µs for the tally, the print is about 570 µs today and becomes about 300 µs.

The trigger step benchmark has the same fault in a smaller form. `move_all` is how the benchmark sets the scene for a step, and the allocation count already leaves it out, because the two loads of `g_allocations` enclose only `fixed_step`. The time includes it, as the comment admits. It makes sense for the time and the allocation count to describe the same piece of work.

The cure is to stop the library's timer while the other work runs. `benchmark::State` offers `PauseTiming` and `ResumeTiming` for this. I wrap the pair in a small scope class, `UntimedScope`, which pauses in its constructor and resumes in its destructor. The timer has to be running again when an iteration ends, and a scope guarantees that more reliably than two loose calls placed in four loops. The braces also show at a glance which work is left out.

The obvious alternative is manual time: hand the `t_wrapper` reading of each iteration to the library and register the benchmarks with `UseManualTime`. I decide against it for two reasons. The library appends a suffix to the names of benchmarks registered that way, so a filter or a script that picks them by name could stop matching. Manual time also replaces only the wall-clock figure, so the CPU column would still cover both halves. Pausing corrects both columns and leaves the names alone.

Splitting each comparison into two benchmarks would give clean times as well, but it would give up what these benchmarks are for. The halves alternate in one run so that a change in machine load strikes both about equally, and `ratio` depends on that. So both halves stay in the loop, in the same order as now.

The order of the calls inside the scope matters. The wrapper's clock is read before the timer is paused, and `start` is taken again only after the pause. The library's bookkeeping therefore falls into neither `t_wrapper` nor `t_direct`, and the counters keep their meaning. In the step comparison the tally goes inside the scope but after the direct clock is read, so it now costs neither printed figure anything. In the trigger benchmark the scope closes before `before` is loaded, so nothing the library does while resuming can reach the allocation count.

Pausing is not free. Each pause and resume reads the library's clocks, and a small part of that falls within the timed stretch. Against a whole batch of ray or sphere queries it is negligible. Against a single physics step it is probably still small, since a step over many colliders takes far longer than a few clock reads, and the pause happens at most once per iteration. It would be the wrong tool around a single query, and the comment on the class says so.

There is a side effect on running time. Where the library chooses the number of iterations itself, it aims for a minimum of timed work, and the paused part no longer counts toward it. Such benchmarks will make more iterations and take longer to finish. The counters in these loops are totals divided by iterations, so their meaning holds, but `events_per_step` may shift slightly, because the zombies' walk is averaged over a different number of steps.

One limit should be understood for the trigger benchmark. `Transform` recomputes world values lazily: a write marks the transform dirty and a later read does the work. Taking `move_all` out of the time removes the writes, while the recomputing that physics causes when it reads the moved poses probably still falls inside `fixed_step`. I think that is right, since the step really does pay for it when the game moves things. The comments that describe what is timed have to change together with the code, or they would become false.

No unit test fits here, but a run gives a direct check. In the ray and overlap benchmarks the printed time of one iteration should match the wrapper's total for that iteration, and in the step comparison it should lie close to `wrapper_us`, a little above it for the pausing. Before the change it lies near the sum of both sides. Printed times stored from earlier runs cannot be compared with the new ones for these four benchmarks, so any saved baseline that uses them has to be taken again; `wrapper_us`, `direct_us` and `ratio` carry over.

@@ -1,6 +1,7 @@
 // Physics queries and steps. Queries on a battlefield (a 12 x 40 field with a ground mesh,
 // boxes for defences and capsules for zombies) are timed through PhysicsWorld and, in the same
 // run, made on Bullet directly over the same shapes; the ratio counter is wrapper / direct.
+// The time the library prints is that of the PhysicsWorld work alone.
 // The step benchmark counts heap allocations per step with a replaced global operator new.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -205,6 +206,23 @@
     }
 };
 
+// Stops the library's timer for as long as it lives. Work that an iteration has to do but that
+// is not the engine's (the direct Bullet half, a tally, setting the scene for a step) goes in
+// such a scope, so that the time the library prints leaves it out. The timer has to run again
+// when the iteration ends, which the destructor sees to.
+// Pausing and resuming read several clocks, and a little of that is timed: fit for a whole batch
+// of queries or a physics step, not for a single query.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -230,8 +248,9 @@
     const float length = 45.0f;
     double t_wrapper = 0.0, t_direct = 0.0;
     long n_wrapper = 0, n_direct = 0;
-    // Both halves run inside the timed loop, so the time the library prints is their sum. The
-    // separate figures come from the two clocks and appear only in the counters.
+    // Both halves run in every iteration, but the library's timer is stopped during the direct
+    // one, so the time it prints is the wrapper's. The figures in the counters come from the
+    // two clocks.
     for (auto _ : state) {
         auto start = Clock::now();
         for (Vec3 o : q.ray_origins) {
@@ -240,27 +259,32 @@
             benchmark::DoNotOptimize(hits.data());
         }
         t_wrapper += seconds_since(start);
-        start = Clock::now();
-        for (Vec3 o : q.ray_origins) {
-            btVector3 from(o.x, o.y, o.z), to(o.x, o.y, o.z + length);
-            btCollisionWorld::AllHitsRayResultCallback cb(from, to);
-            // Bullet's default for rays against convex shapes is the sub-simplex cast; this flag
-            // selects the GJK one instead. Boxes and capsules are both convex, so it decides the
-            // algorithm, and with it the direct time, for everything but the ground mesh.
-            cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            direct.world.rayTest(from, to, cb);
-            // The callback stores hits in the order Bullet finds them, not by distance. A fraction
-            // is the share of the ray's length covered at the hit, so sorting fractions puts the
-            // nearest first. The copy and the sort count toward the direct time.
-            std::vector<float> order(static_cast<std::size_t>(cb.m_hitFractions.size()));
-            for (int i = 0; i < cb.m_hitFractions.size(); ++i) {
-                order[static_cast<std::size_t>(i)] = cb.m_hitFractions[i];
+        {
+            UntimedScope untimed(state);
+            start = Clock::now();
+            for (Vec3 o : q.ray_origins) {
+                btVector3 from(o.x, o.y, o.z), to(o.x, o.y, o.z + length);
+                btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+                // Bullet's default for rays against convex shapes is the sub-simplex cast; this
+                // flag selects the GJK one instead. Boxes and capsules are both convex, so it
+                // decides the algorithm, and with it the direct time, for everything but the
+                // ground mesh.
+                cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+                direct.world.rayTest(from, to, cb);
+                // The callback stores hits in the order Bullet finds them, not by distance. A
+                // fraction is the share of the ray's length covered at the hit, so sorting
+                // fractions puts the nearest first. The copy and the sort count toward the
+                // direct time.
+                std::vector<float> order(static_cast<std::size_t>(cb.m_hitFractions.size()));
+                for (int i = 0; i < cb.m_hitFractions.size(); ++i) {
+                    order[static_cast<std::size_t>(i)] = cb.m_hitFractions[i];
+                }
+                std::sort(order.begin(), order.end());
+                n_direct += static_cast<long>(order.size());
+                benchmark::DoNotOptimize(order.data());
             }
-            std::sort(order.begin(), order.end());
-            n_direct += static_cast<long>(order.size());
-            benchmark::DoNotOptimize(order.data());
-        }
-        t_direct += seconds_since(start);
+            t_direct += seconds_since(start);
+        }
     }
     report(state, t_wrapper, t_direct, n_wrapper, n_direct);
 }
@@ -303,18 +327,21 @@
             benchmark::DoNotOptimize(found.data());
         }
         t_wrapper += seconds_since(start);
-        start = Clock::now();
-        for (Vec3 c : q.sphere_centres) {
-            std::vector<const btCollisionObject*> found;
-            DirectOverlap cb;
-            cb.found = &found;
-            probe.setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-            direct.world.contactTest(&probe, cb);
-            n_direct += static_cast<long>(found.size());
-            benchmark::DoNotOptimize(found.data());
-        }
-        t_direct += seconds_since(start);
+        {
+            UntimedScope untimed(state);
+            start = Clock::now();
+            for (Vec3 c : q.sphere_centres) {
+                std::vector<const btCollisionObject*> found;
+                DirectOverlap cb;
+                cb.found = &found;
+                probe.setWorldTransform(
+                    btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+                direct.world.contactTest(&probe, cb);
+                n_direct += static_cast<long>(found.size());
+                benchmark::DoNotOptimize(found.data());
+            }
+            t_direct += seconds_since(start);
+        }
     }
     report(state, t_wrapper, t_direct, n_wrapper, n_direct);
 }
@@ -380,9 +407,13 @@
     long allocations = 0;
     g_trigger_events = 0;
     for (auto _ : state) {
-        move_all();
+        {
+            // Moving the zombies sets the scene for the step and is not part of its time.
+            UntimedScope untimed(state);
+            move_all();
+        }
         // Only fixed_step lies between the two loads, so allocations made by move_all or by the
-        // benchmark library are left out. The time reported does include move_all.
+        // benchmark library are left out.
         long before = g_allocations.load(std::memory_order_relaxed);
         physics.fixed_step(0.02f);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -401,6 +432,7 @@
 // counter on each body hears them). The direct bodies are set up as the wrapper's are (the
 // inertia of their bounds, no gyroscopic term, never asleep); contacts_* count, per step, the
 // touching contacts each dynamic body has in either world, to show that both do the same work.
+// The time the library prints is that of the wrapper's step alone.
 long g_body_contacts = 0;
 
 // There is no exit handler: a contact counts in the steps where it touches and not in the one
@@ -446,14 +478,18 @@
         auto start = Clock::now();
         physics.fixed_step(0.02f);
         t_wrapper += seconds_since(start);
-        start = Clock::now();
-        // With zero as the maximum of substeps, Bullet advances by exactly the time given, in one
-        // step, without accumulating or interpolating. That pairs one direct step with each
-        // fixed_step.
-        direct.world.stepSimulation(0.02f, 0, 0.02f);
-        t_direct += seconds_since(start);
-        // Counted after the clock has been read, so the tally costs the direct side nothing.
-        direct_contacts += direct.touching_contacts();
+        {
+            UntimedScope untimed(state);
+            start = Clock::now();
+            // With zero as the maximum of substeps, Bullet advances by exactly the time given, in
+            // one step, without accumulating or interpolating. That pairs one direct step with
+            // each fixed_step.
+            direct.world.stepSimulation(0.02f, 0, 0.02f);
+            t_direct += seconds_since(start);
+            // Counted after the clock has been read and with the library's timer still stopped,
+            // so the tally costs neither the direct side nor the printed time anything.
+            direct_contacts += direct.touching_contacts();
+        }
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["wrapper_us"] = t_wrapper / steps * 1e6;
